Extracting an archive member into a file loses the member's date. The file always carries the moment of extraction, even though the ZIP entry records when the member was last modified. Someone who extracts sheets to compare them, or to see which one is older, gets no help from the file dates.

An extracted file should carry the modification time recorded in the archive, as unpacking tools usually arrange. If the entry has no usable date, or the file's time cannot be set, extraction should still succeed as it does today. Contents and error texts stay the same.

`archiveExtractMember` gets the member's bytes from `archiveReadMember` and passes them to `writeWholeFile`. Nothing else travels between the two calls, so the new file gets whatever time the file system assigns at the write. A ZIP entry has a modification time next to its name and data, and libzip reports it through `zip_stat_index`. `readMember` holds both the open archive and the member's index, but it returns the bytes alone. The date is lost at that point.

Take a member recorded at 14:30:10 on 5 March 2024 and extracted at 09:00 on 1 June 2024. Under the present lines the file is dated 1 June, 09:00. A second member recorded in January and extracted in the same minute looks equally old. Under the new lines the first file is dated 5 March, 14:30:10, and the second keeps its January date, so sorting the files by date shows which sheet is older.

The time has to come from the same open archive as the bytes. I could leave the reading path alone and have `archiveExtractMember` load the archive a second time just to ask for the date. That would double the file reading and the consistency check. It could also pair the bytes of one archive with the date of another if the file were replaced in between. I therefore let `readMember` report the time through an optional last parameter, which defaults to null. Its other use, over an archive in memory, needs no change.

`archiveReadMember` and `archiveMemberIn` are declared in the header and used elsewhere in the program, so I don't want to change their signatures for something only extraction needs. The load, open and read sequence, together with its error text, moves into an internal function, `readMemberOfFile`, which can also hand back the time. `archiveReadMember` becomes a call to it with a null time. The internal function opens a `ReadArchive` itself, because `archiveMemberIn` has no way to pass the time out.

That move must not alter what callers get. A failed file read still leaves its reason in `why`, a failed open still stores the archive's own error there, and a failed member read still stores the reason from `readMember`. All three end in the same "Can't read member" text with the member, the path and the reason, and success still clears the optional error. For a member called "x" that does not exist, the reason remains `no member "x"`.

I carry the time as a `QDateTime`, because an invalid value expresses "no recorded time" without a separate flag. `QFile::setFileTime` also takes that type directly. `readMember` fills it in only just before it returns the bytes, so a damaged member never yields a date. An unsuccessful `zip_stat_index`, or a result without `ZIP_STAT_MTIME` in its `valid` bits, also gives the invalid value.

An empty date needs care. ZIP dates count from 1980, and some writers probably leave the field at zero. Zero means month zero and day zero, which normalises to 30 November 1979 when it is converted to a calendar time. Stamping that onto a file would be worse than leaving it alone, so a year below 1980 counts as no date. Under both the present and the new lines, extracting such a member gives a file dated at the extraction. The same comparison also discards a conversion that fails with minus one, since that falls around the start of 1970.

The order of writing and stamping matters. `writeWholeFile` goes through a temporary file that replaces the target when it is complete, so a time set on the target beforehand would vanish with the old file. The stamp therefore comes after a successful write. It opens the file with `ReadWrite`, which does not truncate, and writes no data, so the contents stay as they were written.

I also have to decide what a failed stamp means. Some file systems may refuse to set times, and another process could hold the new file for a moment. By then the member is already fully in place, and the header describes extraction as writing the file whole or not at all. Returning false would tell the caller that nothing was written, which would be untrue. So a failed open or a failed `setFileTime` is ignored, the file keeps the time of the write, and the function still returns true.

I leave the writing side alone. Giving an added member the date of its source file would change what goes into stored archives, and that is a separate decision. Extraction is useful without it, since it reports whatever date the archive already holds. It also means that no archive is written differently because of this work.

A test should build a small archive directly with libzip and give a member a fixed time through `zip_file_set_mtime`, because a member added just before extraction has a date too close to the present to prove anything. The classic ZIP time field has a resolution of two seconds, so the chosen time needs an even number of seconds. After `archiveExtractMember`, the test compares both the bytes and `QFileInfo::lastModified` with the expected values. A recorded time from some years back makes a missing stamp obvious.

A second case should zero the date and time fields of an entry, in both its local header and the central directory so that the consistency check still passes. It should expect extraction to succeed with a current file date. A third should extract a member that doesn't exist over an existing file and expect false, the present error text, and a target with its former bytes and date. ZIP times are local times without a zone, so the expected value should be built from a local `QDateTime`, not from a fixed count of seconds.

@@ -4,12 +4,14 @@
  * member out in 64 KiB chunks. Writes load any existing file, let archiveWithMember build the
  * complete new archive in a buffer source and read it back, then write those bytes out whole. The
  * In functions give a bare reason in why; the path functions wrap it with file and member names
- * into the optional error, which they clear on success.
+ * into the optional error, which they clear on success. Extracting into a file also gives it the
+ * modification time recorded for the member, where there is one.
  */
 #include "platform/archive.h"
 
 #include "platform/files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
@@ -67,10 +69,22 @@
     zip_t* za_ = nullptr;
 };
 
+// The modification time recorded for a member, or an invalid value when there is none. ZIP dates
+// start in 1980; an empty date field converts to a time before that and counts as none.
+QDateTime memberModified(zip_t* za, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+    return modified.date().year() < 1980 ? QDateTime() : modified;
+}
+
 // Locates the member by its UTF-8 name and copies it out until a read returns 0 at the end or a
 // negative error; the file is closed on every path, and a failed close is reported as a damaged
-// member.
-std::optional<QByteArray> readMember(zip_t* za, const QString& member, QString* why) {
+// member. On success modified, when given, receives the result of memberModified.
+std::optional<QByteArray> readMember(zip_t* za, const QString& member, QString* why,
+                                     QDateTime* modified = nullptr) {
     const zip_int64_t index = zip_name_locate(za, member.toUtf8().constData(), 0);
     if (index < 0) {
         *why = QStringLiteral("no member \"%1\"").arg(member);
@@ -95,6 +109,7 @@
         *why = QStringLiteral("member \"%1\" is damaged").arg(member);
         return std::nullopt;
     }
+    if (modified) *modified = memberModified(za, static_cast<zip_uint64_t>(index));
     return bytes;
 }
 
@@ -171,6 +186,36 @@
     return result;
 }
 
+// Reads a member of the archive file at the path, wrapping a failure into the full error text;
+// modified, when given, receives the member's modification time on success.
+std::optional<QByteArray> readMemberOfFile(const QString& archivePath, const QString& member,
+                                           QDateTime* modified, QString* error) {
+    QString why;
+    const auto bytes = readWholeFile(archivePath, &why);
+    if (bytes) {
+        ReadArchive za(*bytes, &why);
+        std::optional<QByteArray> data;
+        if (za.get()) data = readMember(za.get(), member, &why, modified);
+        if (data) {
+            if (error) error->clear();
+            return data;
+        }
+    }
+    setError(error, QStringLiteral("Can't read member \"%1\" of archive \"%2\": %3")
+                        .arg(member, archivePath, why));
+    return std::nullopt;
+}
+
+// Gives a written file the modification time, if that is valid. The file is already complete, so
+// a failure here is no error: the file then keeps the time of the write.
+void setFileModified(const QString& filePath, const QDateTime& modified) {
+    if (!modified.isValid()) return;
+    QFile file(filePath);
+    // ReadWrite opens the file without truncating it.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 std::optional<int> archiveMemberCountIn(const QByteArray& archive, QString* why) {
@@ -205,17 +250,7 @@
 
 std::optional<QByteArray> archiveReadMember(const QString& archivePath, const QString& member,
                                             QString* error) {
-    QString why;
-    const auto bytes = readWholeFile(archivePath, &why);
-    if (bytes) {
-        if (auto data = archiveMemberIn(*bytes, member, &why)) {
-            if (error) error->clear();
-            return data;
-        }
-    }
-    setError(error, QStringLiteral("Can't read member \"%1\" of archive \"%2\": %3")
-                        .arg(member, archivePath, why));
-    return std::nullopt;
+    return readMemberOfFile(archivePath, member, nullptr, error);
 }
 
 bool archiveWriteMember(const QString& archivePath, const QString& member, const QByteArray& bytes,
@@ -246,13 +281,16 @@
 
 bool archiveExtractMember(const QString& archivePath, const QString& member,
                           const QString& filePath, QString* error) {
-    const auto data = archiveReadMember(archivePath, member, error);
+    QDateTime modified;
+    const auto data = readMemberOfFile(archivePath, member, &modified, error);
     if (!data) return false;
     QString why;
     if (!writeWholeFile(filePath, *data, &why)) {
         setError(error, QStringLiteral("Can't write file \"%1\": %2").arg(filePath, why));
         return false;
     }
+    // Only now, because the write replaces the file and its time with it.
+    setFileModified(filePath, modified);
     return true;
 }
 
